The fill tests always quote 10 contracts at the best offer, as many as the demo's short position holds, so a buy-to-close order is never seen partly filled. Cover that case, because its untraded rest must stay frozen until it trades.

SetQuote writes `l_sale_amount1 = 10` as a fixed value, with the second offer one step higher. The demo's short position in the first option of market 1 is also 10. A Y order priced at `p` can therefore be accepted for at most 10, and the quote always has enough for all of it. The state in between, where a closing order has spent part of what it froze and still holds the rest, cannot arise with this helper.

OrderFiller.h states the rule to pin down: a Y fill takes its amount from both the current and the frozen amount of the short row 'h'. A fill that released the whole frozen amount at once would look correct whenever the order fills completely, so only a partial fill tells the two apart. I make the amount of the best offer an optional last argument of SetQuote, defaulting to 10, so calls that omit it write the same quote as before. A separate update after SetQuote would also work, but it would repeat the row selection and leave the helper's description of the quote untrue for that test.

With the fixed 10, a Y order for 6 at `p` fills completely in one cycle and leaves the short row at 4 with 0 frozen. With an offer of 4, the first cycle trades 4: the order becomes partly filled and the short row reads 6 current and 2 frozen. The quote still stands for the next cycle, which trades the remaining 2, leaving 4 current and 0 frozen and the order filled.

The test should check the traded amount, the order's status and the position after each cycle. It should read the long row 'g' as well, which must stay at 20 with 5 frozen, because a buy to close has no business there. The second offer at `p + o.step` does not interfere, since it lies above the order's price.

@@ -30,13 +30,14 @@
 
 class HostBackendFills : public BackendTest {
  protected:
-  // Replaces the quote of `o`: offers at `p` (10) and `p` + step (20),
+  // Replaces the quote of `o`: offers at `p` (`first_offer`) and `p` + step (20),
   // a bid at `p` - step (15), nothing else.
-  void SetQuote(const Option& o, const std::string& market, double p) {
+  void SetQuote(const Option& o, const std::string& market, double p, int first_offer = 10) {
     // All five levels of both sides are written, because a level left over from the demo quote
     // would offer extra amounts and upset the fills counted below. The row is picked by report
     // code and market together.
-    Exec("update tmarketquote set en_sale_price1 = " + Number(p) + ", l_sale_amount1 = 10, "
+    Exec("update tmarketquote set en_sale_price1 = " + Number(p) +
+         ", l_sale_amount1 = " + std::to_string(first_offer) + ", "
          "en_sale_price2 = " + Number(p + o.step) + ", l_sale_amount2 = 20, "
          "en_sale_price3 = 0, en_sale_price4 = 0, en_sale_price5 = 0, "
          "l_sale_amount3 = 0, l_sale_amount4 = 0, l_sale_amount5 = 0, "
@@ -115,6 +116,28 @@
   EXPECT_EQ(0, Cycle().orders);
 }
 
+// Y buys back 6 of the short 10, but only 4 are offered at its price in each cycle. A fill spends
+// just the frozen amount that traded; the long row 'g' has no part in it.
+TEST_F(HostBackendFills, APartlyFilledClosingOrderKeepsItsRestFrozen) {
+  const Option o = OptionOf("1", 0);  // the demo's position: long 20 (5 frozen), short 10
+  const double p = o.good_price() + 5 * o.step;
+  SetQuote(o, "1", p, 4);
+  Call(hostapi::kFunctionShanghaiOrder, ShanghaiRequest({ShanghaiRow(o, "Y", 6, p)}));
+  const std::string order = "select l_entrust_serial_no, l_business_amount, c_entrust_status "
+                            "from tentrusts";
+  const std::string positions =
+      "select c_position_flag, l_current_amount, l_frozen_amount from tunitstock "
+      "where l_basecombi_id = 1001 and vc_inter_code = '" + o.inter_code + "' order by 1";
+
+  EXPECT_EQ(4, Cycle().amount);
+  EXPECT_EQ(Rows({{"1", "4", Status(host::kStatusPartlyFilled)}}), Query(order));
+  EXPECT_EQ(Rows({{"g", "20", "5"}, {"h", "6", "2"}}), Query(positions));
+
+  EXPECT_EQ(2, Cycle().amount);
+  EXPECT_EQ(Rows({{"1", "6", Status(host::kStatusFilled)}}), Query(order));
+  EXPECT_EQ(Rows({{"g", "20", "5"}, {"h", "4", "0"}}), Query(positions));
+}
+
 // The status of the combined order is derived from its two legs: filled when both are filled,
 // partly filled when only one of them has traded. The fills also insert the missing long and short
 // rows, with the fund and asset unit of the order.
